In the call check of the kit, each report about a bad argument repeats the same preamble in `check_byref` and `check_byval`: the callee, the parameter index and the parameter's own description. The String and Object tests, with the ends of their messages, are also written once for a ByRef cell and again for a ByVal word. A new message can easily name the wrong parameter, and the two copies can drift apart. Please remove this repetition. Every check must accept and refuse the same values as now, and every failure text must stay the same.

`check_byref` and `check_byval` hold fourteen calls to `report` between them: eight in the first and six in the second. Each of them passes `callee`, then `i`, then a string that begins with `who.text()`. Both functions also open with `const int i = who.i;`, which exists only to shorten those calls. The part that matters, the condition and the reason for the failure, sits behind the same three items every time.

The cause is that `arg_ref` knows only half of what a report needs. It carries the row `p` and the index `i`, and it can build the parameter's description, but it does not know the callee. The callee therefore travels beside it as a separate argument through both functions. Nothing ties the index given to `report` to the index inside `who`, except that each call happens to use the same local. A slip there would be quiet: the kit reports a mismatch once per caller, callee and parameter, so a wrong index could suppress a later and genuine report.

The second repetition is in the tests themselves. For a String, the ByRef branch reads the word at `a` and gives it to `bstr_ok`, while the ByVal branch gives `w` to the same function. Both messages end with ", which is neither 0 nor a BSTR". Object does the same with `object_ok` and ", which is neither Nothing nor an object". The only differences are where the word comes from and whether the sentence says " points at " or " is ".

I give `arg_ref` the callee as its first member and replace `text()` with a member `fault(what)`, which calls `report` with the stored callee, the stored index, and the description followed by `what`. A check then states only its own reason. `text()` has no use left in these checks once `fault` builds the description, so I fold it in. The `callee` parameter disappears from both check functions, and `check_call` puts it into `who` at the single place where `who` is built.

For the shared tests I add `check_pointer`, which takes `who`, the kind, the verb and the word. The ByRef switch calls it with " points at " and `gm_rd32(a)`, and the ByVal switch calls it with " is " and `w`. I pass the verb as text rather than a flag, because the message is the only thing that depends on it. The caller reads the word, so `check_pointer` does not need to know about guest cells.

I considered going further and folding every kind into one function, and I decide against it. A Boolean in a ByRef cell is a 16-bit value that must be 0 or 0xFFFF, whereas a ByVal Boolean may also be 0xFFFFFFFF, and the two messages are worded differently. Variant shares `vt_ok`, but the ByRef form reads the type word from memory and speaks of 16 bytes, while the ByVal form takes the low half of the stack word. Merging these would need flags for both rules and texts, and would be harder to read than two short branches.

Take a ByVal Integer named `n` as the second parameter, with the stack word 0x00012345. The condition holds, because the word is above 0xFFFF and below 0xFFFF8000. Today the code calls `report` with the callee, index 1 and the text "parameter 2 (ByVal n As Integer) is 0x00012345: not within 16 bits". With the new code, `who.fault` receives " is 0x00012345: not within 16 bits" and puts the same description in front of it, so `report` gets the same callee, index and text.

Take next a ByRef String named `s` as the first parameter, whose cell holds 0x00000010, and assume that `bstr_ok` refuses this value. The present branch reads the cell once for the test and once more for the message, and reports "parameter 1 (ByRef s As String) points at 0x00000010, which is neither 0 nor a BSTR". The new branch reads the cell once, `check_pointer` tests that value, and the text comes out identical. If the cell holds 0, which the message itself names as valid, neither form reports anything.

The order of the checks has to survive, because the later ones dereference the address. `check_byref` still tests that the address is committed and then that it is aligned, and it returns after either fault before it reaches the switch. So `gm_rd32(a)` is evaluated as an argument of `check_pointer` only for an address that has passed both tests. The array branch keeps its own early exits too: a zero variable is accepted, and an uncommitted descriptor is reported before its element size is read.

Cost deserves a thought, since these checks run on calls made during the tests. The description of a parameter is still built only when something is wrong, because it now lives inside `fault`, and `fault` is called only behind a failed condition. The good path gains one small function call for String and Object and one more word stored in `who`. I reword the comment on `arg_ref` so that it describes the wider role and keeps the remark about when the words are built.

Nothing outside these helpers has to follow. The functions that other kit files call, such as `gs_find`, `gs_begin` and `gs_after_call`, keep their signatures. `gs_param_text` is still what supplies the name and type in the description. A bad argument still reaches `report`, so the documented behaviour, where the call is not made and `gs_stop` unwinds the run, should be unaffected.

A test for this should pin the exact text for a bad String and a bad Object, each passed ByRef and ByVal, because those four cases now go through one function and differ only in the verb. One more case with a bad second parameter would confirm that the number in the message and the parameter named beside it agree. The Integer, Boolean, Byte, Variant and array messages change only in how they reach `report`, so checks on their present wording should pass as they are.

@@ -121,57 +121,60 @@
 
 std::string bool_text(uint32_t v) { return std::to_string((int32_t)v) + " (" + hex8(v) + ")"; }
 
-// A parameter named in a report; its words are built only when there is one.
+// A parameter of the call being checked; its words are built only for a report.
 struct arg_ref {
+    uint32_t callee;
     const gsig_proc* p;
     int i;
-    std::string text() const { return "parameter " + std::to_string(i + 1) + " (" + gs_param_text(p, i) + ")"; }
+    // Reports the parameter: its words, then `what`.
+    void fault(const std::string& what) const {
+        report(callee, i, "parameter " + std::to_string(i + 1) + " (" + gs_param_text(p, i) + ")" + what);
+    }
 };
 
-void check_byref(uint32_t callee, const arg_ref& who, const gsig_param& q, uint32_t a) {
-    const int i = who.i;
+// A String or an object, tested alike in a ByRef cell and as a ByVal word:
+// `how` is " points at " or " is ".
+void check_pointer(const arg_ref& who, uint8_t kind, const char* how, uint32_t v) {
+    if (kind == GSIG_STRING && !bstr_ok(v))
+        who.fault(how + hex8(v) + ", which is neither 0 nor a BSTR");
+    if (kind == GSIG_OBJECT && !object_ok(v))
+        who.fault(how + hex8(v) + ", which is neither Nothing nor an object");
+}
+
+void check_byref(const arg_ref& who, const gsig_param& q, uint32_t a) {
     if (!committed(a, q.size)) {
-        report(callee, i, who.text() + " is " + hex8(a) + ": not the address of " + std::to_string(q.size) +
-                              " bytes of committed guest memory");
+        who.fault(" is " + hex8(a) + ": not the address of " + std::to_string(q.size) +
+                  " bytes of committed guest memory");
         return;
     }
     if (q.align > 1 && a % q.align) {
-        report(callee, i, who.text() + " is " + hex8(a) + ": not aligned to " + std::to_string(q.align) + " bytes");
+        who.fault(" is " + hex8(a) + ": not aligned to " + std::to_string(q.align) + " bytes");
         return;
     }
     switch (q.kind) {
     case GSIG_BOOLEAN: {
         uint16_t v = gm_rd16(a);
         if (v != 0 && v != 0xFFFF)
-            report(callee, i,
-                   who.text() + " points at the Integer " + std::to_string((int16_t)v) + ", not a Boolean (0 or -1)");
-        break;
-    }
-    case GSIG_STRING:
-        if (!bstr_ok(gm_rd32(a)))
-            report(callee, i, who.text() + " points at " + hex8(gm_rd32(a)) + ", which is neither 0 nor a BSTR");
+            who.fault(" points at the Integer " + std::to_string((int16_t)v) + ", not a Boolean (0 or -1)");
+        break;
+    }
+    case GSIG_STRING: case GSIG_OBJECT:
+        check_pointer(who, q.kind, " points at ", gm_rd32(a));
         break;
     case GSIG_VARIANT:
         if (!vt_ok(gm_rd16(a)))
-            report(callee, i,
-                   who.text() + " points at 16 bytes whose type word " + hex8(gm_rd16(a)) + " is no VARIANT type");
-        break;
-    case GSIG_OBJECT:
-        if (!object_ok(gm_rd32(a)))
-            report(callee, i,
-                   who.text() + " points at " + hex8(gm_rd32(a)) + ", which is neither Nothing nor an object");
+            who.fault(" points at 16 bytes whose type word " + hex8(gm_rd16(a)) + " is no VARIANT type");
         break;
     case GSIG_ARRAY: {
         uint32_t sa = gm_rd32(a);
         if (sa == 0) break;
         if (!committed(sa, 24)) {
-            report(callee, i, who.text() + " points at " + hex8(sa) + ", which is neither 0 nor an array descriptor");
+            who.fault(" points at " + hex8(sa) + ", which is neither 0 nor an array descriptor");
             break;
         }
         uint32_t cb = gm_rd32(sa + SA_CBELEMENTS);
         if (q.elem && cb != q.elem)
-            report(callee, i, who.text() + " holds an array of " + std::to_string(cb) + "-byte elements, not " +
-                                  std::to_string(q.elem));
+            who.fault(" holds an array of " + std::to_string(cb) + "-byte elements, not " + std::to_string(q.elem));
         break;
     }
     default:
@@ -179,29 +182,24 @@
     }
 }
 
-void check_byval(uint32_t callee, const arg_ref& who, const gsig_param& q, uint32_t w) {
-    const int i = who.i;
+void check_byval(const arg_ref& who, const gsig_param& q, uint32_t w) {
     switch (q.kind) {
     case GSIG_INTEGER:
-        if (w > 0xFFFFu && w < 0xFFFF8000u) report(callee, i, who.text() + " is " + hex8(w) + ": not within 16 bits");
+        if (w > 0xFFFFu && w < 0xFFFF8000u) who.fault(" is " + hex8(w) + ": not within 16 bits");
         break;
     case GSIG_BOOLEAN:
         if (w != 0 && w != 0xFFFFu && w != 0xFFFFFFFFu)
-            report(callee, i, who.text() + " is " + bool_text(w) + ", not 0 or -1");
+            who.fault(" is " + bool_text(w) + ", not 0 or -1");
         break;
     case GSIG_BYTE:
-        if (w > 0xFFu) report(callee, i, who.text() + " is " + hex8(w) + ": not within 8 bits");
-        break;
-    case GSIG_STRING:
-        if (!bstr_ok(w)) report(callee, i, who.text() + " is " + hex8(w) + ", which is neither 0 nor a BSTR");
-        break;
-    case GSIG_OBJECT:
-        if (!object_ok(w))
-            report(callee, i, who.text() + " is " + hex8(w) + ", which is neither Nothing nor an object");
+        if (w > 0xFFu) who.fault(" is " + hex8(w) + ": not within 8 bits");
+        break;
+    case GSIG_STRING: case GSIG_OBJECT:
+        check_pointer(who, q.kind, " is ", w);
         break;
     case GSIG_VARIANT:
         if (!vt_ok((uint16_t)w))
-            report(callee, i, who.text() + " has the type word " + hex8(w & 0xFFFF) + ", no VARIANT type");
+            who.fault(" has the type word " + hex8(w & 0xFFFF) + ", no VARIANT type");
         break;
     default:
         break;
@@ -218,10 +216,10 @@
     }
     for (int i = 0; i < p->nparams; i++) {
         const gsig_param& q = gsig_params[p->first + i];
-        const arg_ref who{p, i};
+        const arg_ref who{callee, p, i};
         uint32_t w = gm_rd32(at);
-        if (q.byref) check_byref(callee, who, q, w);
-        else check_byval(callee, who, q, w);
+        if (q.byref) check_byref(who, q, w);
+        else check_byval(who, q, w);
         at += 4u * q.words;
     }
     if (p->call == GSIG_METHOD && p->result != GSIG_NONE) {
